When a delivery test in the unsaved-changes suite stops early on a failed assertion, a result that arrives later is still recorded in a local variable of the finished test. A late delivery should be harmless, so that one failure cannot corrupt the tests after it.

Both places record a delivery in a plain local, `bool delivered` in one and `int delivered` in the other, and give the tool an `onComplete` that captures it with `[&]`. The comment in the loop justifies this by saying that the tool is deleted before the pass ends. That holds only when the pass runs to its end. GoogleTest's fatal assertions return from the test function on failure, and the tests probably use them while a render is still under way. The local is then gone, but the callback is not. `DoneRender` keeps its own copy of `onComplete`, and a result is meant to arrive even after its tool has gone.

The second test makes this easy to follow. Suppose it returns before fulfilling `rendering`. Destroying the `std::promise` makes its shared future ready, so a render waiting on it continues and its result can probably still reach the callback from a later event loop. Today `++delivered` then increments an `int` in a dead stack frame, which is undefined behaviour and may surface as a puzzling failure in another test. With the new lines the same call raises a heap counter from 0 to 1. The callback co-owns that counter, so it is freed with its last owner and nothing else is touched. In the loop, a late result likewise sets a shared `bool` to true instead of writing to the stack.

I considered clearing `onComplete` on the way out. That would not reach the copy the running render holds, and it would need a cleanup guard for every early return. Moving the variable into the fixture only postpones the problem, because the fixture also dies with its test. Shared ownership ties the storage to the callback, which is the lifetime that matters.

I keep the name `delivered` as a const reference to the shared value, so conditions that read it need no change and nothing can write through that name. The reference is safe because the local `shared_ptr` lives in the same scope. The loop creates a fresh flag for each case, so a late result from one case cannot mark the next one as delivered. On a passing run the value goes from false to true, or from 0 to 1, exactly as before. The comment about the tool's deletion has to go, since it states the assumption that fails.

@@ -128,10 +128,13 @@
     // QPointer turns null once the tool is deleted, so the later checks catch a tool that went
     // away instead of touching freed memory.
     QPointer<platform::ui::ViewController> tool(c.make(photo));
-    bool delivered = false;
-    // The flag lives in this pass of the loop only; the tool is deleted before the pass ends, so
-    // the reference is never used later.
-    static_cast<CommonViewController *>(tool.data())->onComplete = [&](const platform::Image &) { delivered = true; };
+    // Shared with the callback: when a failed check ends the test early, a render still under way
+    // may deliver its result after this pass has gone.
+    const auto deliveredFlag = std::make_shared<bool>(false);
+    const bool &delivered = *deliveredFlag;
+    static_cast<CommonViewController *>(tool.data())->onComplete = [deliveredFlag](const platform::Image &) {
+      *deliveredFlag = true;
+    };
     screens.presentInNavigation(tool);
     EXPECT_FALSE(window->hasUnsavedChanges()) << "a tool just opened";
     // The miniature's first preview, made shortly after it opens, is not a change either.
@@ -301,8 +304,11 @@
 TEST_F(PhotoToolUnsavedChangesTest, AResultStillRenderingAfterItsToolHasGoneIsWaitedFor) {
   photo_test::ScreenHost window;
   QPointer<RenderingTool> tool(new RenderingTool);
-  int delivered = 0;
-  tool->onComplete = [&](const platform::Image &) { ++delivered; };
+  // Shared with the callback, which outlives the tool and, when a check fails, this test too: the
+  // promise below then goes unfulfilled, which also lets the render run on to its result.
+  const auto deliveries = std::make_shared<int>(0);
+  const int &delivered = *deliveries;
+  tool->onComplete = [deliveries](const platform::Image &) { ++*deliveries; };
   window.presentInNavigation(tool);
   // Held unfulfilled until after the close, so the result is still pending while the tool is gone.
   std::promise<void> rendering;
